An infinite or NaN float or double is put into the profile's data tree as if it were an ordinary number. The text it produces probably cannot be read back as that number, so one bad calculation can spoil a saved profile or turn into an unrelated value. Such a value should be stored as a null and read back as none, and inside a vector it should keep its position so that the elements after it do not move. A stored number that reads as infinite or NaN should also arrive as none. Finite numbers must convert as they do today.

The Float and Double cases of `toNode` hand the result of `asFloat()` or `asDouble()` straight to the `Value` constructor. Neither case asks whether the number is finite. The tree holds a number as text, so an infinity or a NaN is formatted like any other number and the node is marked as a number. The formatted text is probably something like "inf" or "nan", which is not a number in a text document.

The damage shows up in two ways, and both depend on code outside this conversion. If the tree is read while it is still in memory, `ToDouble()` reads the text as a stream does. A stream does not normally accept "inf", so the result is probably 0, which `numberValue` then turns into the integer 0. If the tree is written out first, the document probably contains a token that its own reader rejects, and then more than one value is at risk. I still have to check how the reader treats it, but in both cases the node claims to be a number that it cannot represent.

The other direction has a related weakness. `numberValue` calls `std::isfinite`, but only as part of the condition for choosing an integer. When the check fails, control falls through to `return eng::Value(read)`, and the engine receives the infinity as a double. A hand-edited number such as 1e999 can lead there if the standard library's stream returns infinity on overflow. Some libraries return the largest finite double instead, and that result is an ordinary double.

I want a single rule for both directions: infinity and NaN do not cross the conversion as numbers. On the way in they become a null value, and on the way out a non-finite reading becomes none. The tree already has a null kind, and `toValue` already maps it to none, so no new representation is needed. A none answers `asDouble()` with 0 and `asBool()` with false, so a caller that only wants a number still gets a harmless one, and a caller that cares can test `isNull()`.

The obvious alternative is to return a null pointer, as `toNode` does for none and byte. I reject it because of containers. `Array::Add` ignores a null pointer, so the element would disappear and the elements behind it would move down by one index. In a vector of coordinates that is worse than a missing number, because the remaining numbers would be attributed to the wrong axes. A null value is a real node, so the array keeps its length. A map entry keeps its key for the same reason.

I also considered clamping infinity to the largest finite double. That invents a value the game never computed, it has no sensible counterpart for NaN, and the formatted text would look like legitimate data afterwards. A null says plainly that there was no usable number.

Take a vector holding the doubles 1.5, infinity and 3.0. Under the present lines the array receives three number nodes, and the middle one probably holds "inf" and reads back as the integer 0. Under the new lines the middle node is a null value, so the vector reads back as double 1.5, none and integer 3, with the 3 still at index 2. For the reading side, suppose a stored number makes `ToDouble()` return infinity. Today that gives a double holding infinity, and afterwards it gives none.

Finite numbers must not change. The new helper is a template over the real type, so a float still reaches the float constructor and a double still reaches the double constructor, and the formatting of each stays where it is. In `numberValue` the finiteness test moves ahead of the integer test and the other conditions keep their order. The range comparison therefore still comes before the cast, 3.0 still gives the integer 3, 2.5 stays a double, and 3000000000 stays a double.

The profile manager stores values through `toNode` and reads a key back through `toValue`, and neither signature changes. It now gets a null value node for an infinite number where it used to get a number node. Because that is a node and not a null pointer, whatever it does for values that cannot be converted is not triggered. The comments that explain the round trip, the vector elements and the null case need to mention the new rule, since a reader would otherwise assume that a null in the tree can only come from a document.

Tests should cover positive infinity, negative infinity and NaN, each as a float and as a double, and check that `toNode` returns a node whose `IsNull()` is true. A vector with a NaN in the middle should keep its count and the index of its last element, and a map should keep the key with a none behind it. A plain 2.5 and 3.0 beside them would pin down that ordinary numbers are unaffected. I would not assert a result for the text 1e999, because the overflow result depends on the standard library.

@@ -2,7 +2,8 @@
  * Converts engine values to data-tree nodes and back by recursing through containers, one call
  * level per nesting level. Scalars map by kind, but the tree has a single number kind, so the way
  * back picks integer or double from the number itself. A value's numeric type can therefore change
- * on a round trip.
+ * on a round trip. Infinity and NaN do not pass as numbers in either direction: toNode stores them
+ * as a null value, and a stored number that reads as one of them gives none.
  */
 #include "foundation/ProfileTextCodec.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The node of a float or a double. Infinity and NaN cannot be written as a number in the text form,
+// so they become a null value. That is a node and not a null pointer, because containers leave out
+// null pointers: the element would vanish from its vector and shift the ones behind it.
+template <class Real>
+std::unique_ptr<Node> realNode(Real number) {
+    if (!std::isfinite(number)) {
+        return std::make_unique<Value>();
+    }
+    // Still a float or a double here, so the constructor of that type formats the number.
+    return std::make_unique<Value>(number);
+}
+
 // The number's value decides the type, not how it was stored: 3.0 gives the integer 3, 2.5 stays a
 // double, and 3000000000 stays a double because it exceeds the int maximum of 2147483647.
+// A number that reads as infinity or NaN gives none, as it would after being stored again.
 eng::Value numberValue(const Value& number) {
     const double read = number.ToDouble();
+    if (!std::isfinite(read)) {
+        return {};
+    }
     // The range test must come before the cast, since converting an out-of-range double to int is
     // undefined behaviour.
-    if (std::isfinite(read) && read == std::trunc(read) &&
-        read >= std::numeric_limits<int>::min() && read <= std::numeric_limits<int>::max()) {
+    if (read == std::trunc(read) && read >= std::numeric_limits<int>::min() &&
+        read <= std::numeric_limits<int>::max()) {
         return eng::Value(static_cast<int>(read));
     }
     return eng::Value(read);
@@ -41,9 +58,9 @@
         case eng::Value::Type::Integer:
             return std::make_unique<Value>(value.asInt());
         case eng::Value::Type::Float:
-            return std::make_unique<Value>(value.asFloat());
+            return realNode(value.asFloat());
         case eng::Value::Type::Double:
-            return std::make_unique<Value>(value.asDouble());
+            return realNode(value.asDouble());
         case eng::Value::Type::Boolean:
             return std::make_unique<Value>(value.asBool());
         case eng::Value::Type::String:
@@ -53,7 +70,8 @@
         case eng::Value::Type::Vector: {
             auto array = std::make_unique<Array>();
             for (const eng::Value& element : value.asValueVector()) {
-                // A none or byte element reaches Add as a null pointer.
+                // A none or byte element reaches Add as a null pointer, which adds nothing. An
+                // infinity or NaN arrives as a null value and keeps its position.
                 array->Add(toNode(element));
             }
             return array;
@@ -101,8 +119,9 @@
     const Value& value = node.AsValue();
     switch (value.GetValueType()) {
         case Value::ValueType::Null:
-            // Becomes none, which toNode answers with a null pointer, so a null does not survive
-            // being converted back.
+            // Either a null of the document or an infinity or NaN that toNode stored. Becomes none,
+            // which toNode answers with a null pointer, so a null does not survive being converted
+            // back.
             return {};
         case Value::ValueType::String:
             return eng::Value(value.ToString());
